When the dealer saves one partner while other new partners are still unsaved, the warning page that lists all partners is drawn again from the settings. Anything already entered for the other partners on that page is lost without a word: names, manufacturer and dealer IDs, the kit file box and the chosen method. Those entries should still be there after the page is redrawn, and those partners should be ready to save. The configuration buttons on the warning page should also match each partner's method, as they do on a single partner's page.

The loss happens in the others_pending branch of SavePartner. That branch calls DisplayPartner(0, true), which runs the "partner" style sheet over the settings document and replaces the whole body of fDocB. The settings know nothing of what the dealer has typed for partners not yet saved, so the new page shows the stored values. The only fields read from the page beforehand are those of partner n, the one being saved.

This hurts most on the page that invites the mistake. The warning page shows every partner under a notice that new ones are unsaved, so it is natural to fill in several of them and then save them one after another. Each save that leaves another partner pending redraws the page and wipes the rest.

Take partners 7, 8 and 9, all new, on the warning page. The dealer types "North Depot" into NAME8, picks another method for 8 and saves 7. Today the page comes back with whatever name the settings hold for 8, say "New partner", and with the stored method. With the new code NAME8 shows "North Depot" again, the picked method is selected, and the savepartner8 button is enabled.

The second fault sits at the end of DisplayPartner. The config button is set for exactly one partner, the one in id. In warning mode id is 0, so PartnerXPath(0) most likely matches nothing, GetNodeInteger gives 0, and FindMethod presumably knows no method 0. Even if it did, the code would look for configmethod0. The buttons of the real partners therefore stay as the sheet drew them, and one whose method has an order form may look usable although there is nothing to configure.

Both faults belong together, because putting back a method choice also has to set that partner's config button. If the warning page started out with unadjusted buttons, a partner with a restored method would follow the rule while its neighbours did not. So DisplayPartner now goes through all partner IDs in warning mode and through the single id otherwise, reading each METHODID from the settings as it does today.

I considered copying the entered values into the settings document before the redraw, so that the sheet would draw them itself. That would put unsaved input into the document that later saves write out, and a partner that already exists could then reach the file without its save button being used. Keeping the input on the page respects the rule that a choice stays there until the partner is saved. Reading it before the redraw and putting it back afterwards needs only local variables in SavePartner, and the class interface stays as it is.

The partners to remember come from the settings document, filtered by what the page really shows. The filter matters when the save is made from a page with only one partner on it. Reading NAME8 from a page that has no such element gives an empty text, and putting that back would blank the value the sheet has just drawn. A partner whose NAME element is missing is therefore skipped, and the redraw shows its stored values.

The saved partner itself is left out on purpose. Its values are now in the settings, and the page should show what was stored for it, in whatever form the settings document keeps it. Putting its raw input back could show a difference that no longer exists and enable its save button for nothing.

Putting back works by comparison. After the redraw I read each remembered partner from the new page and change only the fields that differ from what was entered. A partner the dealer never touched gets no change at all, so its save button stays as the sheet drew it. If at least one field was put back, the save button is enabled, because the page then holds something the settings do not. I prefer that to remembering the button's earlier state, since typing in a text box may enable it only in the browser and not in the page model.

The method needs two extra checks. ChosenMethod returns 0 when nothing valid is selected, and PartnerFields treats 0 as keeping the partner's method, so a 0 is not put back. The option is found again by the number in its id, not by its old index, because the list has been drawn afresh. If the new list no longer offers that method, the drawn selection stands and the config button is left alone.

The kit file box has a text label beside it that KitFile updates on a click. Setting the box from code raises no click, so the label has to be updated in the same step or it would contradict the box. I move the label rule into a small function used by the click handler and by the restore. The config button rule gets the same treatment, since DisplayPartner and MethodIdList carry identical copies of it and the restore would have needed a third.

If the style sheet fails during the redraw, DisplayPartner shows an error text in the frame instead of the partners. The restore then finds no elements: a null element answers with empty values and refuses changes by returning false. Nothing is written into the error text and nothing crashes, though in that case the entries are gone with the page. The branches for a failed stack write and a failed partner save return before the redraw, so they keep the page as they do now.

The other results of SavePartner stay the same. The fields passed on for partner n are still read from the same four elements and ChosenMethod, and the stack edits are still written before the settings change. The stack is still not dropped in the pending branch. Apart from the restored input, the difference a dealer can notice is that config buttons on the warning page now follow each partner's method.

A test should draw the warning page with at least two pending partners besides the saved one, change every field of the first and leave the second alone. After SavePartner the first should show its entries, a matching kit file label and an enabled save button, while the second should look as the sheet drew it. A second test should save from a single partner's page with another one pending and check that the other keeps its stored name instead of an empty one. A third should give one partner an order-form method and another a configurable one, and check that only the first has a disabled config button on the warning page.

@@ -5,7 +5,8 @@
  * partners, the spool folder) keeps one order: unsaved stack edits are written first, then the
  * settings are changed, then the stack document is replaced by an empty one so the next stack view
  * loads it again. Failures are shown through Report or a message box, and the page event handlers
- * return an empty Err. PartnerReturnView picks the page that follows a partner page.
+ * return an empty Err. PartnerReturnView picks the page that follows a partner page. When a save
+ * redraws the partners under the warning, the input for the others is carried over to the new page.
  */
 #include "host/settings_pages.h"
 
@@ -34,6 +35,15 @@
 // a quoted literal.
 std::string PartnerXPath(long id) {
   return "SETTINGS/PARTNER[normalize-space(ID)=" + xml::XPathLiteral(std::to_string(id)) + "]";
+}
+
+// The IDs of the partners in the settings, in document order.
+std::vector<long> PartnerIds(const xml::Document& settings) {
+  std::vector<long> ids;
+  for (const xml::Node& partner : settings.selectNodes("SETTINGS/PARTNER")) {
+    ids.push_back(GetNodeInteger(partner, "ID"));
+  }
+  return ids;
 }
 
 // Runs the style sheet of `key` over `input` with string parameters.
@@ -69,6 +79,81 @@
   return true;
 }
 
+// Selects `method` in the page's method list of partner `n`; the option is found by the number in
+// its id. False when there is no list or the list does not offer the method.
+bool SelectMethod(ui::FrameModel& page, long n, int method) {
+  ui::HtmlElement list = page.GetElementById("METHODIDLIST" + std::to_string(n));
+  if (!list) return false;
+  const std::vector<ui::HtmlElement> options = list.options();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (GetIdNumber(options[i].id()) == method) {
+      return list.setSelectedIndexes({static_cast<int>(i)});
+    }
+  }
+  return false;
+}
+
+// Sets the config button of partner `n` for `method`: disabled for a method with an order form,
+// enabled otherwise; when FindMethod finds nothing, the button stays as it is.
+void SetConfigButton(ui::FrameModel& page, const SettingsDocument& settings, long n, int method) {
+  bool order_form = false;
+  if (!settings.FindMethod(method, &order_form)) return;
+  ui::HtmlElement button = page.GetElementById("configmethod" + std::to_string(n));
+  if (order_form) {
+    button.setAttribute("disabled", "disabled");
+  } else {
+    button.removeAttribute("disabled");
+  }
+}
+
+// The label follows the check box: "LBL Included" when checked, "LBL NotIncluded" otherwise.
+void SetKitFileLabel(ui::FrameModel& page, long n) {
+  const std::string id = std::to_string(n);
+  const bool included = page.GetElementById("kitfileid" + id).checked();
+  page.GetElementById("kitfiletextid" + id)
+      .setInnerText(Res(included ? "LBL Included" : "LBL NotIncluded"));
+}
+
+// What the page holds for partner `n`. Fields are read from elements named by field plus partner
+// id, e.g. NAME7 for partner 7; `method` is the choice of the partner's method list.
+SettingsDocument::PartnerFields ReadPartnerFields(ui::FrameModel& page, long n, int method) {
+  const std::string id = std::to_string(n);
+  SettingsDocument::PartnerFields fields;
+  fields.Name = page.GetElementById("NAME" + id).value();
+  fields.ManufId = page.GetElementById("MANUFID" + id).value();
+  fields.DealerId = page.GetElementById("DEALERID" + id).value();
+  fields.KitFile = page.GetElementById("KITFILEID" + id).checked();
+  fields.MethodId = method;
+  return fields;
+}
+
+// Puts the dealer's input `entered` for partner `n` back on a page that was drawn again and now
+// shows `drawn`. Only fields that differ are changed; the save button is enabled when one was.
+void PutBackPartnerFields(ui::FrameModel& page, const SettingsDocument& settings, long n,
+                          const SettingsDocument::PartnerFields& entered,
+                          const SettingsDocument::PartnerFields& drawn) {
+  const std::string id = std::to_string(n);
+  bool unsaved = false;
+  const auto put_text = [&](const char* field, const std::string& text, const std::string& shown) {
+    if (text != shown && page.GetElementById(field + id).setValue(text)) unsaved = true;
+  };
+  put_text("NAME", entered.Name, drawn.Name);
+  put_text("MANUFID", entered.ManufId, drawn.ManufId);
+  put_text("DEALERID", entered.DealerId, drawn.DealerId);
+  if (entered.KitFile != drawn.KitFile &&
+      page.GetElementById("KITFILEID" + id).setChecked(entered.KitFile)) {
+    SetKitFileLabel(page, n);
+    unsaved = true;
+  }
+  // A method of 0 means that none was chosen: the drawn selection stays.
+  if (entered.MethodId != 0 && entered.MethodId != drawn.MethodId &&
+      SelectMethod(page, n, entered.MethodId)) {
+    SetConfigButton(page, settings, n, entered.MethodId);
+    unsaved = true;
+  }
+  if (unsaved) page.GetElementById("savepartner" + id).removeAttribute("disabled");
+}
+
 }  // namespace
 
 SettingsPages::SettingsPages(frmEDI& edi, const FramePages& pages,
@@ -161,19 +246,13 @@
     return;
   }
   SetFrameBody(pages_.fDocB, html, "view-partner");
-  // The saved METHODID decides the config button: disabled for a method with an order form,
-  // enabled otherwise; when FindMethod finds nothing, the button stays as the sheet drew it.
-  const int method = GetNodeInteger(settings, PartnerXPath(id) + "/METHODID");
-  bool order_form = false;
-  if (edi_.Settings.FindMethod(method, &order_form) && pages_.fDocB) {
-    if (ui::HtmlElement button =
-            pages_.fDocB->GetElementById("configmethod" + std::to_string(id))) {
-      if (order_form) {
-        button.setAttribute("disabled", "disabled");
-      } else {
-        button.removeAttribute("disabled");
-      }
-    }
+  if (!pages_.fDocB) return;
+  // The saved METHODID decides the config button of each partner drawn: all of them under the
+  // warning, otherwise the one asked for.
+  const std::vector<long> shown = warning ? PartnerIds(settings) : std::vector<long>{id};
+  for (long partner : shown) {
+    SetConfigButton(*pages_.fDocB, edi_.Settings, partner,
+                    GetNodeInteger(settings, PartnerXPath(partner) + "/METHODID"));
   }
 }
 
@@ -439,19 +518,9 @@
     WriteLog("Unable to get the method for partner '" + std::to_string(n) + "'.");
     return {};
   }
-  // The choice stays on the page until the partner is saved.
-  bool order_form = false;
-  // The page's choice sets the config button only when FindMethod knows it; the save button is
-  // enabled in any case once the partner exists.
-  if (edi_.Settings.FindMethod(ChosenMethod(n), &order_form)) {
-    if (ui::HtmlElement button = pages_.fDocB->GetElementById("configmethod" + std::to_string(n))) {
-      if (order_form) {
-        button.setAttribute("disabled", "disabled");
-      } else {
-        button.removeAttribute("disabled");
-      }
-    }
-  }
+  // The choice stays on the page until the partner is saved. It sets the config button only when
+  // FindMethod knows it; the save button is enabled in any case once the partner exists.
+  SetConfigButton(*pages_.fDocB, edi_.Settings, n, ChosenMethod(n));
   if (ui::HtmlElement save = pages_.fDocB->GetElementById("savepartner" + std::to_string(n))) {
     save.removeAttribute("disabled");
   }
@@ -464,13 +533,7 @@
 }
 
 Err SettingsPages::KitFile(long n, const PageEvent&) {
-  if (!pages_.fDocB) return {};
-  const std::string id = std::to_string(n);
-  ui::HtmlElement box = pages_.fDocB->GetElementById("kitfileid" + id);
-  // The label follows the check box: "LBL Included" when checked, "LBL NotIncluded" otherwise.
-  if (ui::HtmlElement label = pages_.fDocB->GetElementById("kitfiletextid" + id)) {
-    label.setInnerText(Res(box.checked() ? "LBL Included" : "LBL NotIncluded"));
-  }
+  if (pages_.fDocB) SetKitFileLabel(*pages_.fDocB, n);
   return {};
 }
 
@@ -525,15 +588,9 @@
 
 Err SettingsPages::SavePartner(long n, const PageEvent&) {
   if (!pages_.fDocB) return {};
-  const std::string id = std::to_string(n);
-  SettingsDocument::PartnerFields fields;
-  // Fields are read from elements named by field plus partner id, e.g. NAME7 for partner 7; the
-  // method comes from the page's list, not from the settings.
-  fields.Name = pages_.fDocB->GetElementById("NAME" + id).value();
-  fields.ManufId = pages_.fDocB->GetElementById("MANUFID" + id).value();
-  fields.DealerId = pages_.fDocB->GetElementById("DEALERID" + id).value();
-  fields.KitFile = pages_.fDocB->GetElementById("KITFILEID" + id).checked();
-  fields.MethodId = ChosenMethod(n);
+  ui::FrameModel& page = *pages_.fDocB;
+  // The method comes from the page's list, not from the settings.
+  const SettingsDocument::PartnerFields fields = ReadPartnerFields(page, n, ChosenMethod(n));
   // The stack is rebuilt with the saved partner: its edits are written first.
   if (Err err = SaveStackEdits()) {
     Report(err);
@@ -549,7 +606,19 @@
   // With other partners still pending, the warning page is shown instead of the return view, and
   // the stack is not dropped.
   if (others_pending) {
+    // The warning page is drawn from the settings, which lack the dealer's input for the other
+    // partners: it is read from the old page and put back on the new one. A partner the old page
+    // does not show has no input to keep.
+    std::vector<std::pair<long, SettingsDocument::PartnerFields>> inputs;
+    for (long other : PartnerIds(edi_.Settings.docSettings)) {
+      if (other == n || !page.GetElementById("NAME" + std::to_string(other))) continue;
+      inputs.emplace_back(other, ReadPartnerFields(page, other, ChosenMethod(other)));
+    }
     DisplayPartner(0, true);
+    for (const auto& [other, entered] : inputs) {
+      PutBackPartnerFields(page, edi_.Settings, other, entered,
+                           ReadPartnerFields(page, other, ChosenMethod(other)));
+    }
     return {};
   }
   ResetOrders();
